The car model tests spell out the same two-model container of models and palette archives in three places. They also check the car's polygon group fields with two separate sets of expectations. The copies have drifted: the test with nine groups checks no polygon numbers, and for "wheel" only the index. A change to the container layout or to a group record must be repeated by hand and is easily missed in one place.

The tests should describe the container once and check a group the same way everywhere. No existing check may be lost, and the nine-group test should check its groups fully.

The container that stands for a car model file is built from four items: the main model, an archive with the shapes "!pal" and "!pa2", the second model, and an archive with "!pal" alone. That list is written out in car_files, again for the file named broken.fam, and a third time in AGroupPastTheEighthCountsAsMissing. The three copies differ only in the main model, the palette type and the last argument given to models_archive. Someone reading the third copy has to compare it item by item with the first to learn that nothing else is special.

The cause is the shape of car_files. It takes two booleans, with_group1 and with_lights, and builds the main model itself from them. A test whose main model differs in any other way cannot use it. The nine-group test needs its own list of groups, so it repeats the container, the path of the model file and the path of the body data file. The broken file needs the container's bytes before they are written, so car_files does not help there either.

I want one free function that returns the container's bytes for a given main model and palette type, and I want car_files to accept the main model as an argument. The free function serves the broken file, which changes an offset in the bytes and then writes them. The wider car_files serves the nine-group test, which only needs a different model. A third boolean on car_files would cover the nine groups too, but it would move one test's special data into the fixture, and a call such as car_files("dim", "dim", 0x24, true, false) is already hard to read.

The main model goes last in the parameter list, after the palette type, and defaults to models_model(true). That is the model which the two booleans give by default today, so a call that passes only the two names, or the names and a palette type, keeps its meaning. The two calls that pass booleans have to change. "bare" passes models_model(true, false) and "dim" passes models_model(true, true, false), the same arguments that car_files forwards for them now. The resulting models are therefore identical to the present ones.

The palette type is written as 0x24 or 0x22 in these places. The shape archive writer already names these values kPalette8bit and kPalette6bit, so I use the names in the lines I touch. The default of car_files stays 0x24 under its name, and the nine-group test stays at 0x22 under its name. No test moves from one palette form to the other.

Two pieces of input data do change, and I accept both deliberately. The broken file passes 1 and 2 as the last arguments of models_archive where the other two copies pass 3 and 9; with one builder it gets 3 and 9 too. These numbers probably only seed the palette colours, while the case is about slot 2 pointing past the end of the file, 64 bytes beyond its size. Keeping two more parameters for values that no expectation about the broken file reads would bring back the noise I want to remove. The expected message for that file is still the one about slot 2.

The other piece is the body data of the nine-group test. It is 600 bytes of 0x01 today and becomes what car_files writes for the other cars. That test expects nothing about the body data, and three of the other tests load the same car name with the bytes from car_files, so the loader already accepts them. car_files also records the container in fams, which does no harm in a test that does not look there.

The second duplication is in the expectations. The table test declares a local struct Group, fills an array of four and loops over it, checking the index, the polygon count and each polygon number through the pointer at field + 8. The nine-group test checks the same record by hand and less thoroughly. For kGroup1 it checks index 0 and count 1, for kGroup2 only index 1, and for kGroup3 and kGroup4 index 999 and count 0. A static fixture member that takes the car, the field, the index and the polygons can hold the stricter version once.

The effect shows best on "wheel" in the nine-group test, whose model holds the single polygon 1. Under the present lines, a loader that stored index 1 with a count of 2, or with polygon 5 in its list, would pass, because only the index is compared. Under the new lines the count must be 1 and the first entry must be 1. For "body" the index 0 and count 1 are checked as before, and the entry must now be 0. These values follow from the model the test itself writes, and the table test already demands the same relation between a model's groups and the car's fields.

The missing groups need a little care. For them the expected polygon list is empty, so the helper compares the index with 999 and the count with 0 and never follows the pointer at field + 8. That matters because nothing here says what the pointer holds for a missing group. The present loop in the table test behaves the same way for kGroup4, so its checks do not change in strength.

Failure output stays useful. Each expectation in the helper still prints the field offset, so a failure says which of the four groups is wrong even though the reported line lies in the helper. The nine-group test gains that offset for its first two groups, which print nothing extra today. I keep the expectations non-fatal, as they are now, so one wrong group does not hide the next.

Once car_files takes the model as an argument, the fixture member main_model has no purpose. It is only assigned and then read straight away within car_files and within the nine-group test. The first becomes a parameter and the second a local variable, so the member goes. What the tests must still pin down is unchanged for the table, broken, "bare" and "dim" cases, and somewhat stricter for the ninth group's test.

@@ -92,6 +92,14 @@
   std::string bytes = shapefile::archive_bytes(images);
   for (uint32_t i = 1; i < images.size(); ++i) bytes[shapefile::image_offset(bytes, i)] = static_cast<char>(type);
   return bytes;
+}
+
+// The bytes of a car model file: the main model `main` with its two palettes, then the second
+// model with its one. The palettes are of type `palette_type`.
+std::string models_container(const model_file::Model& main, uint8_t palette_type) {
+  return car_model_file::container_bytes(
+      {models_model_bytes(main), models_archive(palette_type, {"!pal", "!pa2"}, 3),
+       models_model_bytes(models_model(false)), models_archive(palette_type, {"!pal"}, 9)});
 }
 
 class CarModelsTest : public FileLoadTest {
@@ -162,13 +170,12 @@
     for (uint32_t k = 0; k < names.size(); ++k) guest_w32(table + 4 * k, text(names[k]));
   }
 
-  // The car model file and body data file of `name` (prefix included for the model file).
-  void car_files(const std::string& model_name, const std::string& body_name, uint8_t palette_type = 0x24,
-                 bool with_group1 = true, bool with_lights = true) {
-    main_model = models_model(true, with_group1, with_lights);
-    const std::string fam = car_model_file::container_bytes(
-        {models_model_bytes(main_model), models_archive(palette_type, {"!pal", "!pa2"}, 3),
-         models_model_bytes(models_model(false)), models_archive(palette_type, {"!pal"}, 9)});
+  // Writes a car's model file (`model_name` includes any prefix), holding the main model `main`,
+  // and its body data file.
+  void car_files(const std::string& model_name, const std::string& body_name,
+                 uint8_t palette_type = shapefile::kPalette8bit,
+                 const model_file::Model& main = models_model(true)) {
+    const std::string fam = models_container(main, palette_type);
     file(std::string(kModelsFolder) + model_name + ".fam", fam);
     fams[model_name] = fam;
     file(std::string(kModelsFolder) + body_name + ".bdy", pack(std::string(600, '\x42')));
@@ -185,9 +192,16 @@
     return car;
   }
 
+  // The car's group record at `field`: the group's index, its polygon count and its polygons.
+  static void expect_group(uint32_t car, uint32_t field, int32_t index, const std::vector<uint32_t>& polygons) {
+    EXPECT_EQ(guest_rs32(car + field), index) << field;
+    EXPECT_EQ(guest_r32(car + field + 4), polygons.size()) << field;
+    for (uint32_t i = 0; i < polygons.size(); ++i)
+      EXPECT_EQ(guest_r32(guest_r32(car + field + 8) + 4 * i), polygons[i]) << field;
+  }
+
   FakeRoutine *bind = nullptr, *filter = nullptr, *container = nullptr;
   uint32_t next_text = kModelsTexts;
-  model_file::Model main_model;
   std::map<std::string, std::string> fams;
 };
 
@@ -241,19 +255,10 @@
     EXPECT_EQ(guest_r32(guest_r32(car + car::kLowObject) + kObjModel), guest_r32(car + car::kSecondModel));
 
     // Groups in the order the model holds them; the missing fourth is 999 with no polygons.
-    struct Group {
-      uint32_t field;
-      int32_t index;
-      std::vector<uint32_t> polygons;
-    };
-    const Group groups[] = {{car::kGroup1, 0, {0, 1}}, {car::kGroup2, 1, {2}}, {car::kGroup3, 2, {3, 4, 5}},
-                            {car::kGroup4, 999, {}}};
-    for (const Group& g : groups) {
-      EXPECT_EQ(guest_rs32(car + g.field), g.index) << g.field;
-      EXPECT_EQ(guest_r32(car + g.field + 4), g.polygons.size()) << g.field;
-      for (uint32_t i = 0; i < g.polygons.size(); ++i)
-        EXPECT_EQ(guest_r32(guest_r32(car + g.field + 8) + 4 * i), g.polygons[i]) << g.field;
-    }
+    expect_group(car, car::kGroup1, 0, {0, 1});
+    expect_group(car, car::kGroup2, 1, {2});
+    expect_group(car, car::kGroup3, 2, {3, 4, 5});
+    expect_group(car, car::kGroup4, 999, {});
 
     // The size from the vertices, the origin included.
     int32_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -334,12 +339,9 @@
 TEST_F(CarModelsTest, FilesThatCannotBeUsedStopNamingThem) {
   text_table(car_model::kNames + 4 * 22, {"ghost", "nobody", "broken", "bare", "dim"});
   car_files("nobody", "none");
-  car_files("bare", "bare", 0x24, false);
-  car_files("dim", "dim", 0x24, true, false);
-  std::string broken = car_model_file::container_bytes({models_model_bytes(models_model(true)),
-                                                        models_archive(0x24, {"!pal", "!pa2"}, 1),
-                                                        models_model_bytes(models_model(false)),
-                                                        models_archive(0x24, {"!pal"}, 2)});
+  car_files("bare", "bare", shapefile::kPalette8bit, models_model(true, false));
+  car_files("dim", "dim", shapefile::kPalette8bit, models_model(true, true, false));
+  std::string broken = models_container(models_model(true), shapefile::kPalette8bit);
   const uint32_t past = static_cast<uint32_t>(broken.size()) + 64;
   for (uint32_t k = 0; k < 4; ++k) broken[8 + 4 * 2 + k] = static_cast<char>(past >> (8 * k));
   file(std::string(kModelsFolder) + "broken.fam", broken);
@@ -416,25 +418,18 @@
 
 TEST_F(CarModelsTest, AGroupPastTheEighthCountsAsMissing) {
   // "glass" stands ninth (index 8), "lamps" is not there: both give 999 with no polygons.
-  main_model = models_model(true);
-  main_model.groups = {{"body", {0}}, {"wheel", {1}}};
-  for (int k = 0; k < 6; ++k) main_model.groups.push_back({"g" + std::to_string(k), {2}});
-  main_model.groups.push_back({"glass", {3, 4}});
-  const std::string fam = car_model_file::container_bytes(
-      {models_model_bytes(main_model), models_archive(0x22, {"!pal", "!pa2"}, 3), models_model_bytes(models_model(false)),
-       models_archive(0x22, {"!pal"}, 9)});
-  file(std::string(kModelsFolder) + "talon.fam", fam);
-  file(std::string(kModelsFolder) + "talon.bdy", pack(std::string(600, '\x01')));
+  model_file::Model nine_groups = models_model(true);
+  nine_groups.groups = {{"body", {0}}, {"wheel", {1}}};
+  for (int k = 0; k < 6; ++k) nine_groups.groups.push_back({"g" + std::to_string(k), {2}});
+  nine_groups.groups.push_back({"glass", {3, 4}});
+  car_files("talon", "talon", shapefile::kPalette6bit, nine_groups);
   guest_w32(kLocalPlayerIndex, 3);
   const uint32_t car = car_record(0, 5);
   run_regs(kCarLoadModel, car);
-  EXPECT_EQ(guest_rs32(car + car::kGroup1), 0);
-  EXPECT_EQ(guest_r32(car + car::kGroup1 + 4), 1u);
-  EXPECT_EQ(guest_rs32(car + car::kGroup2), 1);
-  for (uint32_t field : {car::kGroup3, car::kGroup4}) {
-    EXPECT_EQ(guest_rs32(car + field), 999) << field;
-    EXPECT_EQ(guest_r32(car + field + 4), 0u) << field;
-  }
+  expect_group(car, car::kGroup1, 0, {0});
+  expect_group(car, car::kGroup2, 1, {1});
+  expect_group(car, car::kGroup3, 999, {});
+  expect_group(car, car::kGroup4, 999, {});
 }
 
 }  // namespace
